When a damaged store is replaced, the damaged file is set aside before anything shows that the folder can hold a new store. If the new one then cannot be created, on a full disk for example, the damaged file stays under its set-aside name. The next start finds no store, creates an empty one and never carries the local-only rows over. A failure to create or open the new store should leave the damaged file and its journals as the store, both at opening and in `replaceDamagedFile`, so that a later start can try again.

Two functions replace a damaged store, `openSettingDamageAside` and `replaceDamagedFile`, and both work in the same order. They call `StoreFile::setAside` first, which renames the damaged file, then clear the journals at the old path, and only then construct a `PersistenceManagerImpl` over that path. The construction is the step most likely to fail, because it creates a file, switches its journal mode and lays out tables. It runs when the old file has already lost its name.

An example shows the cost. Take `filePath` as `store.sqlite`, `now` as 2 January 2025 at 03:04:05, and a disk that fills up at that moment. Under the present lines the damaged file becomes `store.sqlite.damaged-20250102-030405`, the construction throws, and the exception leaves `openSettingDamageAside`. The assignment to `opening.carried` is never reached, so no local-only row has been read out of the damaged file.

The next start is where the loss becomes permanent. Nothing usable is left under `store.sqlite`, so the opening creates an empty store and succeeds. No `StoreDamagedError` is thrown, the function returns early, and nothing looks at the `.damaged-` file again. The user's preferences still exist on disk, but the program no longer has a reason to read them.

`replaceDamagedFile` has the same order and one more problem. Before it constructs the new store it closes this object's connection and removes it from Qt's registry. If the construction throws, `m_reads` still names a connection that no longer exists, so later reads and writes through the same object fail. The store was damaged, but until then it was open.

The direct remedy is to catch the failure and rename the damaged file back. That repairs the disk state in both functions, but it does not help the object in `replaceDamagedFile`, whose connection is already gone. I could reopen the damaged file there, but that means running the opening again on a file known to be bad, in a folder that has just refused a write.

I prefer to create the new store first, under a name of its own next to the damaged one, and to move nothing until that has worked. If the folder is full or refuses the new file, the exception comes out while the damaged file still has its name. In `replaceDamagedFile` the connection is then still open, so the object keeps working as it did before the call. The error type does not change, since it comes from the same constructor.

In the example, the new order first lays out `store.sqlite.new`. The full disk makes that construction throw, the partial file is removed, and `store.sqlite` is untouched. The next start meets the same damage, and if there is space by then it sets the file aside and carries the rows over. Disk usage is hardly affected, because the damaged file and the new one already exist side by side today once the first has been set aside.

The finished store then has to get from its temporary name to the real one. SQLite derives the journal names from the path, so I don't want to rename the file under a live connection. The new store is therefore closed as soon as it is laid out, renamed, and opened again under the final name. Closing the last connection normally copies the journal into the file. Any journal that does remain is moved along with the file, so the move does not depend on that copy having succeeded.

The second opening can still fail, although the first one makes that unlikely. For this case the putting back is still needed: whatever stands under the store's name is removed, the damaged file is renamed from its aside path, and its journals follow. Renaming suits a full disk better than writing the journals again from memory. This relies on `setAside` writing each journal under the aside path plus its suffix, which the `StoreJournals` type and its comment suggest; that still has to be confirmed in its implementation.

After such a late failure `replaceDamagedFile` leaves the object without a connection, as it does now. The file is back in place, however, and `m_journalsAtOpen` is cleared only at the end of a successful replacement. Calling the function again can therefore work, and so can a new start.

I deliberately leave `carryOverLocalRows` outside the part that is undone. A failure to create the store comes from the folder, so trying again later makes sense. A failure while carrying rows could come from the content of the damaged file. Putting the file back for that reason could make every start fail in the same way, whereas today the following start at least gets a working store. That step keeps its place and its behaviour in both functions.

Leftovers need some care. If the process ends between laying out the new store and renaming it, a `.new` file stays behind, so creating a successor first removes any earlier one and its journals. If `setAside` throws after the successor is finished, the successor is removed when its owner goes out of scope. If the rename to the final name fails, the constructor lays out a store there itself, which is what happens today, and a warning is logged.

The two existing warnings say that a new store was made, yet they are logged before the construction has run. With the new order they come after the successor has been opened, so they appear only when they are true. Their texts stay as they are. The result of a successful replacement also stays the same for callers: the same aside path, the same carried rows, and in `replaceDamagedFile` the same object going on over the new file.

A test can provoke the first failure without filling a disk by placing a non-empty directory at the `.new` path, which cannot be removed as a file or opened as a store. With a damaged file in place, the opening should then throw, the damaged file should keep its name and its bytes, and no `.damaged-` file should appear. Once the directory is gone, the same call should set the file aside and report the carried rows. For `replaceDamagedFile`, the matching check is that the object can still read a record after the exception.

@@ -23,6 +23,30 @@
 namespace qw {
 
 using namespace sql;
+
+namespace {
+
+// Removes a store file that no connection has open, and its journals.
+void removeStoreFile(const QString &filePath)
+{
+    QFile::remove(filePath);
+    StoreFile::removeJournals(filePath);
+}
+
+// Renames a store file that no connection has open, and the journals beside it. False when the
+// file itself could not be renamed; its journals then stay with it.
+bool moveStoreFile(const QString &from, const QString &to, const StoreJournals &journals)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const auto &[suffix, bytes] : journals) {
+        if (!QFile::rename(from + suffix, to + suffix) && !bytes.isEmpty())
+            qCWarning(lcPersistenceManager, "The store file was moved without its journal (%s)", qPrintable(suffix));
+    }
+    return true;
+}
+
+} // namespace
 
 PersistenceManagerImpl::PersistenceManagerImpl(const QString &filePath, QObject *parent)
     : PersistenceManagerImpl(filePath, models(), parent)
@@ -211,6 +235,57 @@
     return *instance;
 }
 
+namespace {
+
+// The new store that takes the place of a damaged one. It is laid out under a name of its own
+// while the damaged file still stands, so that a folder that cannot hold it says so before
+// anything has moved.
+class Successor {
+public:
+    Successor(const QString &filePath, const QList<const TableDef *> &models)
+        : m_filePath(filePath), m_newPath(filePath + QStringLiteral(".new")), m_models(models)
+    {}
+    // Nothing is left under the new name, whether the store took its place or not.
+    ~Successor() { removeStoreFile(m_newPath); }
+
+    // Lays the new store out beside the damaged file. Throws what opening a store throws.
+    void make()
+    {
+        removeStoreFile(m_newPath); // left by a replacement that was cut short
+        // Closed again at once: it is renamed before it is used.
+        PersistenceManagerImpl made(m_newPath, m_models);
+    }
+
+    // Opens the new store under the damaged file's name; that file is at `aside` by now, and no
+    // connection has it open. Should the opening fail, the damaged file goes back with its
+    // `journals`: the next start finds it, and the rows only it holds, again.
+    std::unique_ptr<PersistenceManagerImpl> takePlace(const QString &aside, const StoreJournals &journals)
+    {
+        try {
+            removeStoreFile(m_filePath); // the damaged file's journals are still there
+            // Without the rename the opening lays the file out itself.
+            if (!moveStoreFile(m_newPath, m_filePath, StoreFile::readJournals(m_newPath)))
+                qCWarning(lcPersistenceManager, "The new store could not be renamed; it is laid out again");
+            return std::make_unique<PersistenceManagerImpl>(m_filePath, m_models);
+        } catch (...) {
+            removeStoreFile(m_filePath);
+            if (!moveStoreFile(aside, m_filePath, journals))
+                qCWarning(lcPersistenceManager, "The damaged store file could not be put back from %s",
+                          qPrintable(aside));
+            throw;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Successor)
+
+    QString m_filePath;
+    QString m_newPath;
+    QList<const TableDef *> m_models;
+};
+
+} // namespace
+
 PersistenceManagerImpl::Opening PersistenceManagerImpl::openSettingDamageAside(const QString &filePath,
                                                                                const QDateTime &now, Check check)
 {
@@ -224,12 +299,14 @@
     } catch (const StoreDamagedError &e) {
         opening.damage = e.description();
     }
+    // The damaged file keeps its name until a new store is known to fit beside it.
+    Successor successor(filePath, models());
+    successor.make();
     const QString aside = StoreFile::setAside(filePath, journals, now);
-    StoreFile::removeJournals(filePath);
+    opening.manager = successor.takePlace(aside, journals);
     qCWarning(lcPersistenceManager, "The local store could not be read (%s); it was set aside and a new one made",
               qPrintable(opening.damage));
     opening.setAsideAs = aside;
-    opening.manager = std::make_unique<PersistenceManagerImpl>(filePath);
     opening.carried = opening.manager->m_layout.carryOverLocalRows(aside, journals);
     return opening;
 }
@@ -237,6 +314,10 @@
 PersistenceManagerImpl::Replacement PersistenceManagerImpl::replaceDamagedFile(const QDateTime &now)
 {
     Replacement replacement;
+    // Made before anything moves: should the folder not hold it, this object goes on over the
+    // file it has, its connection still open.
+    Successor successor(m_filePath, m_reads.models());
+    successor.make();
     // Moved while still open, so that closing does not copy the journal into it.
     const QString aside = StoreFile::setAside(m_filePath, m_journalsAtOpen, now);
     {
@@ -244,11 +325,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_reads.connection());
-    QFile::remove(m_filePath);
-    StoreFile::removeJournals(m_filePath);
+    // A failure here puts the damaged file back; this object then has no connection, but the
+    // replacement can be tried again.
+    auto fresh = successor.takePlace(aside, m_journalsAtOpen);
     qCWarning(lcPersistenceManager, "The local store was set aside after its check and a new one made");
     // The same object goes on over the new file: everything that holds it keeps it.
-    auto fresh = std::make_unique<PersistenceManagerImpl>(m_filePath, m_reads.models());
     m_reads.setConnection(fresh->m_reads.connection());
     fresh->m_reads.setConnection(QStringLiteral("qw-store-moved"));
     m_uuidIndex.adopt(fresh->m_uuidIndex);
